The tests of the find-a-word print dialog do not cover a word list that the chosen grid cannot hold. When OK leaves words out, the dialog names them in a message, and the teacher can print without them or go back and pick another size. When no word fits, going back is the one choice. Please cover both situations: which words the message names, whether anything is printed, and that the dialog stays usable after going back. A teacher who loses words unnoticed, or loses the dialog, would have a spoiled worksheet.

The dialog's OK handler lays the words on the chosen grid and then takes one of several routes. The program's declaration of `layAndPrint` describes them: words that the grid cannot hold are named in one message before the print, OK goes on with the print, and Go Back leaves the dialog open and prints nothing. If none of the words went on the grid, the message names them too and offers Go Back alone.

The size loop here prints on each grid it chooses, with a single print answer queued, so it follows the route where everything fits. The test with `Globals::fwcnt = 0` has no words at all. Its comment contrasts that closing of the dialog with a refused title, but it does not mention a grid that is too small, which also leaves the dialog open. The comment should name that case, because it is the closest neighbour of the empty list.

The input has to make the outcome certain, since I do not want to depend on how the layout places words. A 6 x 6 grid has no line longer than six squares, and its diagonals are no longer than its rows. ELEPHANT has eight letters, so it cannot go on that grid in any direction. KIWI has four letters and can always be placed, because nothing else is on the grid. With these two words, exactly one is left out on every run.

For the first situation I queue Go Back and press OK. The dialog must still exist, one message must have been asked, and the print count must be 0. The message must name ELEPHANT and must not name KIWI. Both popups must still read 6, because a teacher who goes back expects to find the earlier choice. Today nothing in the size loop would notice a dialog that closed at this point.

The same dialog then takes OK a second time, with two answers queued: OK for the message and a confirmed print dialog. That brings the message count to 2 and the print count to 1, and closes the dialog. One sheet is sent, and it has 36 outlines. Doing this in the dialog that was just kept open shows that Go Back leaves it in working order, which a fresh opening would not show.

For the second situation the list is ELEPHANT and CROCODILE, of eight and nine letters, so a 6 x 6 grid holds neither. I answer this message by index 0 and not by caption. The request records its buttons, and the check that there is exactly one of them is the point of the case: offering to print here would offer an empty puzzle. Both words must be named, and no print may be asked for.

After that message I click `RadioButton2`, which selects direction 1 and a hint of 4 directions. OK stores the instructions with the hint already in them, so a dialog that stays open could end up with two hints one after the other. The expected field text is `App::kInstruct9()` followed by `hint(4)` and nothing more. A leftover hint of 8 directions would make that comparison fail.

I then choose 20 x 20 in the same dialog and press OK with a print answer. Both words fit, so the message count stays at 1, `Globals::ftotalwords` is 2, and the sheet has 400 outlines. The stored instructions must equal the text with the single hint, which confirms that the second OK took the field as the direction button left it.

I considered comparing the message with the complete text from `leftOutText` or `noWordFitsText`. That would tie these cases to wording, and I would also have to settle which part of the request carries the text. What matters to a teacher is that the word is named, so I look for it in both the main text and the smaller explanation, ignoring letter case. KIWI is also a deliberate choice for the negative check: a word such as PEAR could be found inside "appear" in ordinary prose.

These cases repeat two sequences that the size loop already writes out: setting both popups, and queuing an answer, clicking `PushButton1` and processing events. I give the fixture class a helper for each and let the size loop use them, so the new cases and the old one choose a grid in the same way. The OK helper takes a list of answers because the second OK needs two of them, and `Dialogs::script` already accepts such a list. For the loop the calls and their order stay as they are.

I leave the other places that click OK alone, including the empty list test. Converting them would widen the change without checking anything more. The class comment already says that answers are scripted before the click, so one clause about the helper fits there. The summary at the top of the file should also mention the words that the grid cannot hold.

Two assumptions remain. The captions of the message's buttons are probably exactly "OK" and "Go Back", since the program's own description uses those names and the empty list test already presses "OK". An ask that finds no queued answer is reported to the test's handler, so an unexpected extra message probably fails the test by itself as well as through the counts. The existence checks after Go Back have to be ASSERTs, because `d` is used again afterwards and would refer to a destroyed dialog if it had closed.

@@ -1,5 +1,6 @@
 // The find-a-word print dialog: defaults and the direction hint at opening, the style and
-// direction buttons, the grid size, OK laying and printing the grid, and Cancel.
+// direction buttons, the grid size, OK laying and printing the grid or naming the words it
+// cannot hold, and Cancel.
 #include "dialogs/printfwnd_fixture.h"
 
 #include "text/app.h"
@@ -16,7 +17,8 @@
 // reading back the Globals they write and the sheets the print job recorded. Each test sets its
 // Globals before open(), since the dialog takes its starting state from them, and SetUp picks
 // worksheet 5 once the shared fixture has put the direction and letter case at known values.
-// Answers to message boxes and to the print dialog are scripted before the click that raises them.
+// Answers to message boxes and to the print dialog are scripted before the click that raises them;
+// pressOk does both for the OK button.
 // The last test needs no dialog: it puts texts straight to the rule that tells a default
 // instruction from a user's own.
 class PrintFWndTest : public FindAWordDialogTest {
@@ -35,6 +37,25 @@
     {
         FindAWordDialogTest::SetUp();
         Globals::worksheet = 5;
+    }
+    static void chooseGrid(PrintFWnd& d, int across, int down)
+    {
+        d.ctl<QComboBox>("HorzPopupMenu2")->setCurrentText(QString::number(across));
+        d.ctl<QComboBox>("VertPopupMenu2")->setCurrentText(QString::number(down));
+    }
+    // Clicks OK with `answers` queued for the questions it raises, in their order.
+    static void pressOk(PrintFWnd& d, std::initializer_list<DialogAnswer> answers)
+    {
+        Dialogs::script(answers);
+        click(d, "PushButton1");
+        QApplication::processEvents();
+    }
+    // Whether the last question names `word`, in its main text or in the smaller one under it.
+    static bool lastAskNames(const char* word)
+    {
+        const platform::DialogRequest& ask = Dialogs::asked().back();
+        return ask.message.contains(QLatin1String(word), Qt::CaseInsensitive)
+            || ask.explanation.contains(QLatin1String(word), Qt::CaseInsensitive);
     }
     static PrintFWnd& open()
     {
@@ -168,11 +189,8 @@
         // Cleared so that sizes from the previous round cannot pass for this one's.
         Globals::fxzone = Globals::fyzone = 0;
         PrintFWnd& d = open();
-        d.ctl<QComboBox>("HorzPopupMenu2")->setCurrentText(QString::number(across));
-        d.ctl<QComboBox>("VertPopupMenu2")->setCurrentText(QString::number(down));
-        Dialogs::script(DialogAnswer::print(QString()));
-        click(d, "PushButton1");
-        QApplication::processEvents();
+        chooseGrid(d, across, down);
+        pressOk(d, {DialogAnswer::print(QString())});
         EXPECT_EQ(Globals::fxzone, across);
         EXPECT_EQ(Globals::fyzone, down);
         // The product alone would not notice across and down being swapped; the two checks above
@@ -183,8 +201,8 @@
 
 TEST_F(PrintFWndTest, NothingPlacedIsAPrintingError)
 {
-    // With no words there is nothing to lay. OK still closes the dialog, unlike a refused title,
-    // and a message appears in place of the print dialog.
+    // With no words there is nothing to lay. OK still closes the dialog, unlike a refused title
+    // or a grid too small for the words, and a message appears in place of the print dialog.
     Globals::fwcnt = 0;
     PrintFWnd& d = open();
     Dialogs::script(DialogAnswer::press(QStringLiteral("OK")));
@@ -196,6 +214,56 @@
     EXPECT_EQ(Dialogs::asked().back().message, QStringLiteral("Printing Error"));
     EXPECT_EQ(Dialogs::asked().back().explanation, QStringLiteral("There is no puzzle to print yet."));
     EXPECT_EQ(askedOf("print"), 0);
+}
+
+TEST_F(PrintFWndTest, WordsTheGridCannotHoldAreNamedBeforeThePrint)
+{
+    // Eight letters fit no line of a 6 x 6 grid, whatever the direction; four always do.
+    handOver({{"ELEPHANT", "Grey animal"}, {"KIWI", "Furry fruit"}});
+    PrintFWnd& d = open();
+    chooseGrid(d, 6, 6);
+    pressOk(d, {DialogAnswer::press(QStringLiteral("Go Back"))});
+    // The test must stop here if the dialog has closed, since d is used again below.
+    ASSERT_TRUE(PrintFWnd::exists());
+    ASSERT_EQ(askedOf("message"), 1);
+    EXPECT_TRUE(lastAskNames("ELEPHANT"));
+    EXPECT_FALSE(lastAskNames("KIWI"));
+    EXPECT_EQ(askedOf("print"), 0);
+    EXPECT_EQ(d.ctl<QComboBox>("HorzPopupMenu2")->currentText(), QStringLiteral("6"));
+    EXPECT_EQ(d.ctl<QComboBox>("VertPopupMenu2")->currentText(), QStringLiteral("6"));
+    // The same grid asks again; OK prints it without the word.
+    pressOk(d, {DialogAnswer::press(QStringLiteral("OK")), DialogAnswer::print(QString())});
+    EXPECT_FALSE(PrintFWnd::exists());
+    EXPECT_EQ(askedOf("message"), 2);
+    EXPECT_EQ(askedOf("print"), 1);
+    ASSERT_EQ(sheetsSent(), 1u);
+    EXPECT_EQ(cellsOf(platform::PrintJob::recordedSheets()[0]), 36);
+}
+
+TEST_F(PrintFWndTest, GridThatHoldsNoWordOffersGoBackAlone)
+{
+    handOver({{"ELEPHANT", "Grey animal"}, {"CROCODILE", "River animal"}});
+    PrintFWnd& d = open();
+    chooseGrid(d, 6, 6);
+    pressOk(d, {DialogAnswer::pressIndex(0)});
+    ASSERT_TRUE(PrintFWnd::exists());
+    ASSERT_EQ(askedOf("message"), 1);
+    EXPECT_EQ(Dialogs::asked().back().buttons.size(), 1u);
+    EXPECT_TRUE(lastAskNames("ELEPHANT"));
+    EXPECT_TRUE(lastAskNames("CROCODILE"));
+    EXPECT_EQ(askedOf("print"), 0);
+    // The new hint takes the place of the one OK has stored, and does not follow it.
+    click(d, "RadioButton2");
+    EXPECT_EQ(d.EditField2()->Text(), App::kInstruct9() + hint(4));
+    // A larger grid, chosen in the same dialog, holds both words and raises no message.
+    chooseGrid(d, 20, 20);
+    pressOk(d, {DialogAnswer::print(QString())});
+    EXPECT_FALSE(PrintFWnd::exists());
+    EXPECT_EQ(askedOf("message"), 1);
+    EXPECT_EQ(Globals::ftotalwords, 2);
+    EXPECT_EQ(Globals::instructions, App::kInstruct9() + hint(4));
+    ASSERT_EQ(sheetsSent(), 1u);
+    EXPECT_EQ(cellsOf(platform::PrintJob::recordedSheets()[0]), 400);
 }
 
 TEST_F(PrintFWndTest, TitleTooLongForItsSizeStaysOpen)
